When `Beneath` walks a path by hand, its answers differ from those of a plain open in three cases. An absolute link that reaches the folder by another path, but whose target is missing below it, fails with EXDEV as if it led out. A name with a trailing slash opens even when it is a regular file. An open interrupted by a signal fails at once. The first link should lead to its place below the folder, so a missing target gives ENOENT and can be created. A trailing slash should require a folder, following a link there even with O_NOFOLLOW. Interrupted opens should be retried a limited number of times.

The walk by hand stands in for the kernel's own lookup, so a caller should not be able to tell from the result which of the two ran. Three things break that today: how an absolute link text is matched to the held folder, how a path text is split into components, and how an interrupted `openat` is treated. All three sit in the same loop, so I handle them together.

The first case is the one most likely to mislead someone. When an absolute target does not start with `real_`, the code calls `paths::canonical` on the whole target and returns EXDEV if that gives nothing. But `canonical` is `realpath`, which gives nothing for any path that cannot be fully resolved. "The target does not exist" and "the target lies outside" therefore end in the same error.

That matters because callers act on EXDEV. Merging, for one, turns `leads_out` into a message that the link leads out of the vault. For a link that merely points at a missing note inside the vault, that message is wrong. It also blocks creation, since an open with O_CREAT through such a link stops at EXDEV instead of making the file.

Take a folder whose real path is `/data/vault`, with `/home/u/v` being a link to it, and a link below the folder whose text is `/home/u/v/missing.md`. The text does not start with `/data/vault`, `canonical` finds no `missing.md`, and the present code answers EXDEV. Had the text been `/data/vault/missing.md`, the prefix check would pass, the walk would try `missing.md` from the held folder, and the answer would be ENOENT.

The remedy is to resolve as much of the target as resolves. If `canonical` gives nothing for the whole text, I take the parent and try again, until some prefix resolves. In the example that prefix is `/home/u/v`, which resolves to `/data/vault`. Nothing is left of the resolved path after the folder's own two parts, and the unresolved tail is `missing.md`. The walk then takes that single step from the held folder and gets ENOENT, or makes the file when O_CREAT is set.

I considered the shortest prefix that lands in the folder instead of the longest one that resolves. That would change targets that resolve completely today, because links inside the folder would then be walked where they are now already resolved. Starting from the whole text keeps the present result whenever `canonical` succeeds, and only the failing case gets a new answer. The cost is a few more `realpath` calls, at most one per component, and only for links that do not resolve.

Containment still rests on the same rule. The resolved prefix has to start with `real_`, otherwise the answer is EXDEV, and the steps found are walked from the held folder after `stack.clear()`. A target such as `/elsewhere/missing.md` resolves at best to `/elsewhere` or `/`, neither of which starts with `/data/vault`, so it still leads out. If the tail holds another link, the loop reads it and judges it in its turn.

The same change also corrects failures other than a missing name. If `/home/u/v/locked` exists but cannot be searched, `canonical` gives nothing for a file inside it, yet it may well resolve the folder itself. The walk then meets the refusal at the file and reports that, instead of claiming that the link leads out.

The second case comes from the path type. `components` folds a trailing separator away, and `parts_of` builds on it, so `a.md/` and `a.md` give the same list. For `a.md/` with O_RDONLY, the present walk has the single component `a.md`, treats it as the last one and opens the regular file. A plain open gives ENOTDIR for that text.

I express the trailing separator as a final `.` step. Then `a.md` is no longer last: it is opened with O_PATH, found not to be a folder, and refused by the existing `S_ISDIR` check with ENOTDIR. For `sub/` the folder is pushed on the stack, the `.` is skipped, and the open of `.` at the end returns it. The alternative, a separate flag saying that a folder is required, would need checks at each exit of the loop and would have to be carried through link texts as well.

One consequence needs stating. With `link/` and O_NOFOLLOW, the link is now in the middle of the path and is followed, where today it is refused as the last component. This is how Linux treats a trailing slash, so I want it. With O_CREAT, a missing `new/` now gives ENOENT and creates nothing, whereas today a regular file called `new` is made. The kernel's own error there is EISDIR, I believe, but I see no reason for a special case to match the number.

The extra step must not get into the count of the folder's own parts. For a folder at `/`, the text itself ends in a separator, and counting a `.` there would skip one real component of every absolute target. So `parts_of` stays as it is for measuring `real_` and resolved prefixes, and a separate `steps_of` adds the `.` for the texts that are walked.

The third case is small. The `openat` calls in the walk take EINTR as final, although it says nothing about the path, and file systems served over a network or by another process can produce it. I put the calls behind one helper that tries up to `kAgain` times, which is 8, and then leaves errno for the caller to report. The bound matters because a blocking open that keeps being interrupted must still return. The comment on `kAgain` has to mention this second use.

Tests should force the walk through a call table whose `openat2` fails with ENOSYS. They should pin ENOENT and successful creation for the link through another path, and EXDEV for a missing target elsewhere. They should also pin ENOTDIR for `a.md/`, both as the asked path and as a link's text, and success for `sub/`. A table whose `openat` fails once with EINTR should still give the file, and one that always does so should end with EINTR.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,19 @@
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
 // The kernel answers EAGAIN when a rename elsewhere made it unsure of a ".." on the way; it is asked again
-// this often before the walk by hand takes over.
+// this often before the walk by hand takes over. The walk tries an open that a signal interrupts (EINTR) as
+// often.
 constexpr int kAgain = 8;
+
+// Opens `name` in the open folder `dir`, trying again when a signal interrupts it; -1 and errno on failure.
+int open_in(const Calls& via, int dir, const std::string& name, int flags, mode_t mode) {
+    int fd = -1;
+    for (int tries = 0; tries < kAgain; ++tries) {
+        fd = via.openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR) break;
+    }
+    return fd;
+}
 
 // The text of the link held by `link` (opened O_PATH | O_NOFOLLOW).
 Result<std::string> link_text(const Calls& via, const File& link) {
@@ -44,6 +56,40 @@
         if (part != "/") parts.emplace_back(part);
     }
     return parts;
+}
+
+// The steps of a walk along `path`: its parts, and a last "." when its text ends in "/" or "/.", which
+// `components` folds away. The name before such an end must be a folder, and a link there is followed
+// whatever the flags say, as the kernel has it.
+std::vector<std::string> steps_of(const Path& path) {
+    std::vector<std::string> steps = parts_of(path);
+    const std::string& text = path.bytes();
+    if (text.ends_with('/') || text.ends_with("/.")) steps.emplace_back(".");
+    return steps;
+}
+
+// The steps from the folder at `real` to the place the absolute link text `target` names; none when it
+// leads out of the folder. A target names a place below the folder by the folder's real path, or by
+// another path (through a link to the folder). The latter is made real as far as it resolves, and what is
+// left of it is walked, so that a missing file below the folder is told from a place outside.
+std::optional<std::vector<std::string>> steps_below(const Path& real, const Path& target) {
+    const std::vector<std::string> whole = steps_of(target);
+    // Where the steps go on after the parts of `start`.
+    const auto after = [](const std::vector<std::string>& steps, const Path& start) {
+        return steps.begin() + static_cast<std::ptrdiff_t>(parts_of(start).size());
+    };
+    if (target.starts_with(real)) return std::vector<std::string>(after(whole, real), whole.end());
+    Path there = target;
+    auto found = paths::canonical(there);
+    while (!found && there.has_parent()) {
+        there = there.parent();
+        found = paths::canonical(there);
+    }
+    if (!found || !found->starts_with(real)) return std::nullopt;
+    const std::vector<std::string> resolved = parts_of(*found);
+    std::vector<std::string> steps(after(resolved, real), resolved.end());
+    steps.insert(steps.end(), after(whole, there), whole.end());
+    return steps;
 }
 
 }  // namespace
@@ -79,13 +125,14 @@
 Result<File> Beneath::walk(const Path& rel, int flags, mode_t mode) const {
     // The folders entered below the held one; none: the held folder itself.
     std::vector<File> stack;
-    std::deque<std::string> todo;
-    for (std::string& part : parts_of(rel)) todo.push_back(std::move(part));
+    const std::vector<std::string> asked = steps_of(rel);
+    std::deque<std::string> todo(asked.begin(), asked.end());
     int links = 0;
     const auto here = [&] { return stack.empty() ? dir_.fd() : stack.back().fd(); };
     while (!todo.empty()) {
         const std::string name = std::move(todo.front());
         todo.pop_front();
+        // Also the end of "name/": the step before has entered that folder.
         if (name == "." || name.empty()) continue;
         if (name == "..") {
             if (stack.empty()) return error_of(EXDEV);
@@ -96,7 +143,7 @@
         int refused = 0;  // why the open of the last component failed
         if (last) {
             // The file itself, never through a link: one found here is followed below, step by step.
-            const int fd = use().openat(here(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+            const int fd = open_in(use(), here(), name, flags | O_NOFOLLOW, mode);
             if (fd >= 0) {
                 File file(fd);
                 struct stat st {};
@@ -110,7 +157,7 @@
                 refused = errno;
             }
         }
-        File at(use().openat(here(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+        File at(open_in(use(), here(), name, O_PATH | O_NOFOLLOW, 0));
         if (!at.is_open()) return last_error();
         struct stat st {};
         if (use().fstat(at.fd(), &st) != 0) return last_error();
@@ -119,24 +166,17 @@
             if (++links > kMostLinks) return error_of(ELOOP);
             auto text = link_text(use(), at);
             if (!text) return std::unexpected(text.error());
-            Path target(std::move(*text));
+            const Path target(std::move(*text));
+            std::optional<std::vector<std::string>> steps;
             if (target.is_absolute()) {
-                // An absolute link names a place below the folder by the folder's real path; one that
-                // names it by another path (through a link to the folder) is made real first. Either
-                // way the walk goes on from the held folder, so nothing it opens lies outside.
-                if (!target.starts_with(real_)) {
-                    auto real = paths::canonical(target);
-                    if (!real || !real->starts_with(real_)) return error_of(EXDEV);
-                    target = std::move(*real);
-                }
-                const std::vector<std::string> whole = parts_of(target);
-                const std::size_t skip = parts_of(real_).size();
-                todo.insert(todo.begin(), whole.begin() + static_cast<std::ptrdiff_t>(skip), whole.end());
+                // The walk goes on from the held folder, so nothing it opens lies outside.
+                steps = steps_below(real_, target);
+                if (!steps) return error_of(EXDEV);
                 stack.clear();
             } else {
-                const std::vector<std::string> parts = parts_of(target);
-                todo.insert(todo.begin(), parts.begin(), parts.end());
+                steps = steps_of(target);
             }
+            todo.insert(todo.begin(), steps->begin(), steps->end());
             continue;
         }
         if (last) {
@@ -150,8 +190,9 @@
         if (!S_ISDIR(st.st_mode)) return error_of(ENOTDIR);
         stack.push_back(std::move(at));
     }
-    // The path ends at a folder (the held one, or one a link or ".." led to).
-    const int fd = use().openat(here(), ".", flags | O_CLOEXEC, mode);
+    // The path ends at a folder (the held one, one a link or ".." led to, or one named with a "/" at the
+    // end).
+    const int fd = open_in(use(), here(), ".", flags, mode);
     if (fd < 0) return last_error();
     return File(fd);
 }
